The category list tests mostly look at counts and indexes after a removal, a clear or a failed add. A count cannot show which categories are left, at which positions, or which captions still find one. The tests should pin down how the list finds its entries: text as a key, numbers as positions, the errors for an index that finds nothing, the order of a walk, and what a rename does to the key. They should also check order and lookup after removing, clearing, a failed add and a removal during an add. Program behaviour stays as it is.

The weakness is in what the present checks measure. After Clear the test asserts that Count() is 0. After the sheet refuses "Broken" it asserts that Count() equals the count taken before. After a host removes "Gone" during its own Add it asserts a Count() of 2. All of these are right, but a number says nothing about which categories are in the list, where they stand, or whether a caption still leads to one.

That matters because TCategories keeps the same entries in two ways. Its entries_ is a KeyedCollection, which has an order of positions and a separate index from folded keys to records. A fault could leave one of the two correct and the other stale. Count() reads only the order, so a key left behind in the index after a removal would pass a count check. The tests need to ask both sides of the list after each kind of change.

The removal in the middle of an add shows this best. The list should hold General and the second Broken, and the check is that Count() is 2. If Add kept Gone and lost Broken instead, the count would still be 2. Comparing the captions with General and Broken, in that order, separates the two outcomes, and a Find("Gone") that gives null confirms that the key went with the entry.

I want that comparison in several tests, so a small helper that walks a TCategories and returns the captions is worthwhile. The fixture's Captions takes a TProperties and does not fit. Extending the fixture would touch a header that other model tests probably share, so a free function CaptionsOf beside the CategoriesTest alias is enough. It reads the list through its own begin and end, so it exercises iteration as well.

The helper only shows positions if a walk and Item agree, so one test has to establish that. I add Zoom and then Align behind General. The walk must give General, Zoom, Align, which also proves that categories keep the order of their adds, because sorting by caption would put Align first. The same test counts positions along the walk and compares each entry with Item at that position, then compares the final number with Count().

Next comes the meaning of an index. KeyedCollection::Item treats a string as a key and any numeric kind as a position. The case where the two could be confused is a caption that reads as a number. With General, Layout and a category captioned "1", Item(Variant("1")) must return the third category, while Item(Variant(int32_t{1})) must return General. Item(Variant("2")) must raise kErrInvalidCall, although position 2 is occupied by Layout, because no caption is "2".

Numbers that are not whole go through ToLong, which rounds halves to even. Both 1.5 and 2.5 therefore mean position 2 and find Layout. Rounding halves upwards would send 2.5 to position 3, so this pair is a precise check of the rule. I also use a Byte and a Date, since Date is not counted as a number by IsNumber but is accepted as a position here.

For an index that finds nothing there are two error numbers, and callers can tell them apart. Positions -1, 0 and 3 in a list of two raise kErrSubscriptOutOfRange. True does so too, because a Boolean True is stored as -1 and is read as a position. An unknown caption, Empty, Null, Missing and an object raise kErrInvalidCall. Item and Remove share these rules, so I run both over the same values.

A failed Remove must also leave no trace. After those loops the walk still has to give General and Layout, General still has the sheet as its parent, and the sheet has received no message. I clear the recorded messages after adding Layout, so that an empty list of messages means exactly that the failed calls sent nothing.

Renaming deserves its own test because its outcome can surprise. SetCaption only stores the text, and the list keeps the key from the Add. When General is renamed to Common, its Key() remains "General", Find("general") still returns it and Find("Common") returns null. Adding "General" again is refused with kErrKeyInUse, while adding "Common" succeeds and leaves two categories that show the same caption. I am pinning this behaviour as it stands, not judging it, since changing it would be a decision about the model.

After RemoveDetachesWithoutRenumbering removes Second, the present lines show that Third keeps Index 3 and that Fourth also gets 3. The comment there says that an Index is no substitute for a position, but no check near it shows the position. Item at position 2 must now be Third. Adding Second again must succeed, give a new object with Index 4 and place it last, so the walk reads General, Third, Fourth, Second.

Clear gets the same treatment in two steps. Right after the count I check that Find("General") is null, that position 1 raises kErrSubscriptOutOfRange and that a walk yields no captions. The re-add has to wait until the end of the test, because the checks in between count the sheet's messages and an extra AddNewCategory would disturb them. There a new General must get Index 1, stand at position 1 and have the sheet as its parent.

In WhileTheSheetAddsTheRow the refused add should leave a walk of just General, and Find("Broken") should be null. I also want the counterpart of the Gone case, in which the host removes a different category while the sheet handles the message. If General goes while Late is being added, Late has to be attached to the sheet and to end up at position 2 behind Broken, while General has no parent. An Add that relied on the position at which it filed the entry would go wrong here.

I leave some things out on purpose. I do not check the Index of Late, because whether Add computes it before or after telling the sheet probably matters there and the header does not promise either. I also do not remove entries in the middle of a walk. The iterator is documented as safe in that case, but which entry it meets next is not stated. Every expectation I add rests on the headers' documented rules or on what the neighbouring checks already establish, so no program code has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using CategoriesTest = ModelTest;
+
+// The captions in the order a walk over the list meets them. That is also the order of positions,
+// so one comparison shows which categories are in the list and where.
+std::vector<std::string> CaptionsOf(const TCategories& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry->Caption());
+  return out;
+}
 
 // General holds position 1, so Layout gets Index 2 and Plain, added later, is found at position 3.
 TEST_F(CategoriesTest, AddFillsDefaultsTellsTheSheetThenAttaches) {
@@ -43,6 +51,69 @@
   EXPECT_EQ(sheet->Names().size(), 2u) << "category setters only store";
 }
 
+// Categories keep the order of their adds: sorted by caption, Align would come first.
+TEST_F(CategoriesTest, AWalkMeetsTheCategoriesInTheOrderOfTheirAdds) {
+  categories->Add("Zoom");
+  categories->Add("Align");
+  EXPECT_EQ(CaptionsOf(*categories), (std::vector<std::string>{"General", "Zoom", "Align"}));
+  int32_t position = 0;
+  for (const auto& entry : *categories) {
+    ++position;
+    EXPECT_EQ(entry, categories->Item(Variant(position)));
+  }
+  EXPECT_EQ(position, categories->Count());
+}
+
+// A string is always a key, even one that reads as a number: the category captioned "1" stands at
+// position 3, while position 1 is General.
+TEST_F(CategoriesTest, ItemReadsTextAsAKeyAndNumbersAsPositions) {
+  auto layout = categories->Add("Layout");
+  auto one = categories->Add("1");
+  EXPECT_EQ(categories->Item(Variant("1")), one);
+  EXPECT_EQ(categories->Item(Variant(int32_t{1})), category);
+  EXPECT_EQ(categories->Item(Variant(int16_t{3})), one);
+  EXPECT_EQ(categories->Item(Variant(uint8_t{2})), layout);
+  EXPECT_EQ(categories->Item(Variant::Date(2.0)), layout);
+  // Halves round to even, so both of these are position 2.
+  EXPECT_EQ(categories->Item(Variant(1.5)), layout);
+  EXPECT_EQ(categories->Item(Variant(2.5)), layout);
+  // Position 2 is taken, but no caption is "2".
+  EXPECT_EQ(ErrorOf([&] { categories->Item(Variant("2")); }).Number(), kErrInvalidCall);
+}
+
+TEST_F(CategoriesTest, AnIndexThatFindsNothingChangesNothing) {
+  categories->Add("Layout");
+  sheet->messages.clear();
+  // True is a position too, namely -1.
+  for (const Variant& position :
+       {Variant(int32_t{-1}), Variant(int32_t{0}), Variant(int32_t{3}), Variant(true)}) {
+    EXPECT_EQ(ErrorOf([&] { categories->Item(position); }).Number(), kErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { categories->Remove(position); }).Number(), kErrSubscriptOutOfRange);
+  }
+  // An unknown caption, and kinds that are neither a key nor a position.
+  for (const Variant& index : {Variant("Nowhere"), Variant(), Variant::Null(), Variant::Missing(),
+                               Variant(category)}) {
+    EXPECT_EQ(ErrorOf([&] { categories->Item(index); }).Number(), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { categories->Remove(index); }).Number(), kErrInvalidCall);
+  }
+  EXPECT_EQ(CaptionsOf(*categories), (std::vector<std::string>{"General", "Layout"}));
+  EXPECT_EQ(category->Parent(), sheet);
+  EXPECT_TRUE(sheet->messages.empty());
+}
+
+// SetCaption only stores the text. The list goes on finding the category under the caption it was
+// added with, and that caption stays taken while the new one is free.
+TEST_F(CategoriesTest, ARenamedCategoryStaysFiledUnderItsFirstCaption) {
+  category->SetCaption("Common");
+  EXPECT_EQ(category->Key(), "General");
+  EXPECT_EQ(categories->Find("general"), category);
+  EXPECT_EQ(categories->Find("Common"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { categories->Add("General"); }).Number(), kErrKeyInUse);
+  auto common = categories->Add("Common");
+  EXPECT_EQ(categories->Find("common"), common);
+  EXPECT_EQ(CaptionsOf(*categories), (std::vector<std::string>{"Common", "Common"}));
+}
+
 // The duplicate check works on keys and an empty caption makes none. Both adds pass and stand
 // beside General, which gives the count of 3.
 TEST_F(CategoriesTest, EmptyCaptionsMayRepeatButHaveNoKey) {
@@ -81,6 +152,9 @@
   sheet->messages.clear();
   categories->Clear();
   EXPECT_EQ(categories->Count(), 0);
+  EXPECT_TRUE(CaptionsOf(*categories).empty());
+  EXPECT_EQ(categories->Find("General"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { categories->Item(Variant(int32_t{1})); }).Number(), kErrSubscriptOutOfRange);
   ASSERT_EQ(sheet->Names(), (std::vector<std::string>{"Clear"}));
   EXPECT_TRUE(sheet->messages[0].arguments.empty());
 
@@ -94,6 +168,12 @@
   EXPECT_TRUE(weakCategory.expired());
   EXPECT_EQ(ObjectFromHandle(handle), nullptr);
   EXPECT_EQ(width->Parent(), nullptr);
+
+  // The cleared list starts over: the caption is free and positions begin at 1.
+  auto again = categories->Add("General");
+  EXPECT_EQ(again->Parent(), sheet);
+  EXPECT_EQ(again->Index(), 1);
+  EXPECT_EQ(categories->Item(Variant(int32_t{1})), again);
 }
 
 TEST_F(CategoriesTest, RemoveDetachesWithoutRenumbering) {
@@ -105,6 +185,15 @@
   // General and Third are left, so Fourth is the third entry and gets the 3 that Third also has.
   // An Index can therefore occur twice and is no substitute for a position.
   EXPECT_EQ(categories->Add("Fourth")->Index(), 3) << "Index follows the count, not the gaps";
+  // Positions do close up: Third moved from 3 to 2.
+  EXPECT_EQ(categories->Item(Variant(int32_t{2})), third);
+  EXPECT_EQ(categories->Find("Second"), nullptr);
+  // The removed caption is free again. Its new category goes to the end, not to the old position.
+  auto again = categories->Add("Second");
+  EXPECT_NE(again, second);
+  EXPECT_EQ(again->Index(), 4);
+  EXPECT_EQ(CaptionsOf(*categories),
+            (std::vector<std::string>{"General", "Third", "Fourth", "Second"}));
 }
 
 TEST_F(CategoriesTest, AssignedPropertiesBelongToTheCategory) {
@@ -146,6 +235,8 @@
   sheet->raiseOn = "AddNewCategory";
   EXPECT_EQ(ErrorOf([&] { categories->Add("Broken"); }).Number(), kErrSubscriptOutOfRange);
   EXPECT_EQ(categories->Count(), count);
+  EXPECT_EQ(CaptionsOf(*categories), (std::vector<std::string>{"General"}));
+  EXPECT_EQ(categories->Find("Broken"), nullptr);
   // Add raised an error and returned nothing, so the category is taken from the message that
   // announced it.
   auto broken = std::dynamic_pointer_cast<TCategory>(sheet->messages.back().arguments.at(0).AsObject());
@@ -164,6 +255,20 @@
   EXPECT_EQ(gone->Parent(), nullptr);
   // General and the second Broken.
   EXPECT_EQ(categories->Count(), 2);
+  EXPECT_EQ(CaptionsOf(*categories), (std::vector<std::string>{"General", "Broken"}));
+  EXPECT_EQ(categories->Find("Gone"), nullptr);
+
+  // Removing another category at that moment leaves the one being added in the list. It only moves
+  // up a position and is attached as usual.
+  sheet->whileHandling = [&](const std::string& message) {
+    if (message == "AddNewCategory") categories->Remove(Variant("General"));
+  };
+  auto late = categories->Add("Late");
+  sheet->whileHandling = nullptr;
+  EXPECT_EQ(late->Parent(), sheet);
+  EXPECT_EQ(category->Parent(), nullptr);
+  EXPECT_EQ(CaptionsOf(*categories), (std::vector<std::string>{"Broken", "Late"}));
+  EXPECT_EQ(categories->Item(Variant(int32_t{2})), late);
 }
 
 }  // namespace
